The class view is left with "Tutup" or with Escape, and two timers of its own keep it up to date. The tests click the close button in the window but never press a key, and they check only that the standings timer is active, not that either timer brings anything on screen. A projector that ignores Escape or stands still would pass. Please cover leaving the view by keyboard during the race, on the podium and in its window, and following a session by the view's timers alone: starting, stopping and starting again.

ClassView promises two things about its operation that the tests barely touch. Its closeRequested signal is meant for "Tutup" or Escape, and startTimers and stopTimers govern the two QTimers that call the ticks of ClassViewLogic. Both matter on a projector: the view runs full screen, so Escape is the obvious way out, and nobody calls ticks by hand in a classroom.

The window test closes the view through closeButton()->click() and then expects the QPointer to be null. That proves the button's path only. The includes bring in neither QKeyEvent nor any other means of sending a key, so the keyPressEvent override of ClassView is unprotected. If its Escape branch were lost, the click would still close the window and the test would still pass.

The timers are in a similar position. The window test expects standingsTimer().isActive() and says nothing of sessionTimer(). Right after that, its loop calls tickSession and tickStandings itself, so the state it goes on to check does not depend on the timers. The fixture's watch() works the same way. A timer that is active but connected to nothing would go unnoticed.

For the keyboard I want a small free function, pressKey, that sends a QKeyEvent straight to a widget with QCoreApplication::sendEvent. Qt Test has keyClick for this, but using it could mean another library to link, and the program's build files are outside this change. QKeyEvent belongs to Qt GUI, which the tests already use for QImage. Sending the event directly also avoids depending on which window the platform considers active.

pressKey sends the press and no release. The view has to react to the press, because keyPressEvent is the handler it overrides. In the window case the press also makes the window close, and sending a second event to a widget that is on its way out would make the helper depend on exactly when the window is deleted.

The first new test counts closeRequested during a race. Space, Return, Down and A leave the count at 0, and Escape on the view brings it to 1. Escape sent to the save button brings it to 2, because a QPushButton that is not held down ignores Escape and Qt then offers the key to the parent. A click on the close button brings it to 3. Under the present lines the first three of these steps are not exercised at all.

The step through the save button is there because a child button may hold the keyboard focus, and then Escape reaches the view only by propagation. The same test compares tablesChecksum() before and after and expects the phase to remain Racing. Asking to close must not touch the session, since the view only reads.

On the podium the view looks quite different, so I check Escape there as well, at the end of the podium test. One press must give exactly one request, and logic->state().podium must still be true afterwards. The view only asks, and whoever holds it decides. That test already has a finished race and a failed save behind it, so it also shows that a failed savePicture does not get in the way of leaving.

In the window test I open the view a second time after the first one is gone. openClassView raises an existing window when there is one, so a second opening after a close is a case of its own: a stale pointer would show up here. The new window must be visible and full screen with its standings timer active, and Escape must then lead to the same null QPointer that the button leads to. The closing check that messages.shown is empty comes after this and so covers the second round too.

For the timers, the test has to run the event loop until something happens. A fixed sleep would be either slow or fragile, so timersReach takes a condition and a time limit, processes events, pauses for 5 ms and looks again. It returns as soon as the condition holds and gives up after 10 seconds by default. I prefer this to checking the intervals, because an interval says nothing about whether the timeout is connected to the right tick.

With two pupils enrolled at 4 and 2 points, the timer test calls startTimers and no tick. It waits for two lines and the phase Racing. The lines need tickStandings and the phase needs the session row, so the condition holds only when both timers do their work. From sisawkt 590 the remaining time then reads "00:09:50", and ani ranks before budi.

Next, kendali becomes 'P' and the timers must bring the phase to Paused. After stopTimers neither timer may be active. Setting kendali to 'R' must then leave the view at Paused for a whole second, which is twice the 500 ms at which the session is read. After a second startTimers the same 'R' must bring back Racing. If stopTimers left the session timer running, Racing would appear within that second and the test would fail.

The fixture's clock is simulated and does not advance while timersReach waits. I consider that harmless: QTimer and QDeadlineTimer run on real time, and the synchronous gateway uses the simulated clock only for its reconnection backoff, which plays no part while the database answers. The second spent on proving that nothing happens is the one deliberate delay, and I accept it because a shorter wait could end before a session tick was due.

The existing checks stay as they are, with sessionTimer() checked beside standingsTimer() in the window. The comment at the head of the tests lists what they cover, so it should also mention leaving the view and its timers. Nothing in the program itself needs to change, because the expectations follow from what ClassView and ClassViewLogic declare. What I have not done is run them, so the first thing to confirm is that they pass against the test database.

@@ -1,14 +1,20 @@
 // The class view over a real database: the whole race of a session with every car tagged,
-// the session's states, and the podium after the end.
+// the session's states, the podium after the end, the view's own timers and the ways to
+// leave it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
+#include <functional>
 #include <set>
 
 #include "race/ClassViewLogic.h"
@@ -27,6 +33,12 @@
 
 const QStringList kNames = {"Ani Rahma", "Budi", "Citra Dewi", "Dewi Sari", "Eko Putra"};
 
+// A key pressed while the widget has the keyboard.
+void pressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
 // A class view with a connection of its own on the race fixture's session.
 class ClassViewDb : public zun::testing::RaceDb {
   protected:
@@ -54,6 +66,17 @@
         clock.advanceMs(100);
         logic->tickSession();
         logic->tickStandings();
+    }
+
+    // Leaves the ticks to the view's own timers until done() holds, for at most ms of real
+    // time; whether it came to hold.
+    bool timersReach(const std::function<bool()>& done, int ms = 10000) {
+        const QDeadlineTimer deadline(ms);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(5);
+        }
+        return done();
     }
 
     QImage picture(QSize size = QSize(1920, 1080)) {
@@ -229,6 +252,13 @@
     EXPECT_TRUE(view->saveButton()->isVisibleTo(view.get()));
     EXPECT_FALSE(view->savePicture("/proc/no/such/folder/kelas.png"));
     EXPECT_EQ(messages.shown.back().icon, MessageIcon::Critical);
+
+    // Escape asks to close from the podium too; the podium itself stays.
+    int closeAsked = 0;
+    QObject::connect(view.get(), &ClassView::closeRequested, [&] { ++closeAsked; });
+    pressKey(*view, Qt::Key_Escape);
+    EXPECT_EQ(closeAsked, 1);
+    EXPECT_TRUE(logic->state().podium);
 }
 
 TEST_F(ClassViewDb, theRaceEndsWhenEveryPupilHasFinishedOrIsOut) {
@@ -269,6 +299,59 @@
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_EQ(s.lines.front().skor, 0);
     EXPECT_EQ(badge(picture()), QColor(214, 150, 0));
+}
+
+TEST_F(ClassViewDb, escapeAndTheCloseButtonAskToCloseTheView) {
+    enrol("ani", "Ani", 4);
+    watch();
+    const QString before = tablesChecksum();
+    int asked = 0;
+    QObject::connect(view.get(), &ClassView::closeRequested, [&] { ++asked; });
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down, Qt::Key_A}) {
+        pressKey(*view, key);
+    }
+    EXPECT_EQ(asked, 0);
+    pressKey(*view, Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    // A button that has the keyboard passes Escape on to the view.
+    pressKey(*view->saveButton(), Qt::Key_Escape);
+    EXPECT_EQ(asked, 2);
+    view->closeButton()->click();
+    EXPECT_EQ(asked, 3);
+    // Asking to close leaves the race alone.
+    EXPECT_EQ(logic->state().judgement.phase, race::ClassPhase::Racing);
+    EXPECT_EQ(tablesChecksum(), before);
+}
+
+TEST_F(ClassViewDb, theViewsOwnTimersFollowTheSessionUntilTheyAreStopped) {
+    enrol("ani", "Ani", 4);
+    enrol("budi", "Budi", 2);
+    const race::ClassViewState& s = logic->state();
+    auto racing = [&] { return s.judgement.phase == race::ClassPhase::Racing; };
+    auto paused = [&] { return s.judgement.phase == race::ClassPhase::Paused; };
+
+    // No tick is called by hand: one timer brings the standings, the other the session.
+    view->startTimers();
+    EXPECT_TRUE(view->standingsTimer().isActive());
+    EXPECT_TRUE(view->sessionTimer().isActive());
+    EXPECT_TRUE(timersReach([&] { return s.lines.size() == 2 && racing(); }));
+    EXPECT_EQ(s.remainingText, "00:09:50");
+    EXPECT_EQ(rankedIds(), (std::vector<QString>{"ani", "budi"}));
+    setSession("kendali = 'P'");
+    EXPECT_TRUE(timersReach(paused));
+
+    // Stopped timers read nothing more, well past the 500 ms of the session's tick.
+    view->stopTimers();
+    EXPECT_FALSE(view->standingsTimer().isActive());
+    EXPECT_FALSE(view->sessionTimer().isActive());
+    setSession("kendali = 'R'");
+    EXPECT_FALSE(timersReach(racing, 1000));
+    EXPECT_TRUE(paused());
+
+    // Started again, they catch up.
+    view->startTimers();
+    EXPECT_TRUE(timersReach(racing));
+    view->stopTimers();
 }
 
 TEST_F(ClassViewDb, manyPupilsPageTheStandingsAsTheTicksGoBy) {
@@ -316,6 +399,7 @@
     EXPECT_EQ(window->screen(), screen.screen());
     EXPECT_EQ(window->geometry(), window->screen()->geometry());
     EXPECT_TRUE(window->view().standingsTimer().isActive());
+    EXPECT_TRUE(window->view().sessionTimer().isActive());
     for (int round = 0; round < 4 && window->logic().state().lines.empty(); ++round) {
         ASSERT_TRUE(window->logic().gateway().waitIdle(10000));
         window->logic().tickSession();
@@ -328,6 +412,16 @@
     window->view().closeButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+
+    // Once closed it opens anew, and Escape closes it as the button does.
+    window = openClassView(messages, clock, scratch->home(), "", &screen);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_TRUE(window->view().standingsTimer().isActive());
+    pressKey(window->view(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(messages.shown.empty());
 }
 
